If the song is playing while the dialog for exporting a track as MIDI is open, the chosen arrangement entry can move on. The export then writes that slot's track from a different entry, under the name of the track that was asked for. An export should write what its dialog was opened for. If the shown file has been replaced or reloaded meanwhile, it should write nothing and say so.

`showTrackExportDialog` reads the chosen slot when the dialog opens and captures only that number. The suggested file name is also worked out then, by `slotExportName(slot)`. The track itself is looked up later, when the user picks a file and `exportSlotTrack(slot, path)` runs. The form defines that call as exporting a slot of the chosen arrangement entry, so the result depends on which entry is chosen at that later moment. `dialog->open()` returns at once and the event loop keeps running. While the whole song plays, the window follows the entry that sounds, so the chosen entry can change behind the dialog.

Suppose `state().entry` is 2 and `state().slot` is 4 when the dialog opens, and playback reaches entry 3 before the user confirms. At present the callback holds only slot 5, so the form exports slot 5 of entry 3 into a file named after slot 5 of entry 2. If both entries use the same pattern nobody notices; otherwise the file is silently wrong. With the entry captured too, the callback sees 3 instead of 2, chooses entry 2 again and then exports its slot 5. If the entry has not moved, `chooseEntry` is not called and the export runs as it does now.

`exportSlotTrack` takes no entry, so choosing the entry again is the way to direct it without changing the form. The cost is that the view jumps to the exported entry. That seems acceptable, because it shows the track just written, and a song still playing probably moves the view on again. Stopping playback when the dialog opens would also keep the entry still, but it would interrupt the music for something that does not need silence. The pattern export already captures its entry and passes it to `exportEntryPattern`, so it does not have this fault.

A captured entry only means something within the file it was read from. If another file is shown by the time the user confirms, row 2 may be missing or belong to a different song. The dialog probably blocks most ways of getting there, but the callback should not rely on that. I therefore put the check in `showExportDialog`, where it covers the track, pattern and song exports alike. It keeps the pointer from `keepShown()` and compares it with `form_.shown()`. Holding the shared pointer keeps the old object alive, so a new file cannot reuse its address and pass as the same one. A reload also counts as a replacement, since its rows may differ, and the message mentions both cases. The check runs inside `forward`, so the error appears in the status line straight away.

A test should open the track dialog on one entry, choose another entry whose slot plays a different track, accept a file, and compare the bytes with a direct export from the first entry. A second test should load another song while the dialog is open, then expect no file and an error in the status line. An export with nothing changed in between should still write the same file.

@@ -110,9 +110,15 @@
     if (job) work_->start(std::move(job), [this](FormJob& ran) { forward([&] { ran.finish(form_); }); });
 }
 
+// The slot is one of the entry chosen when the dialog opens. While the song plays, the chosen
+// entry moves along with it: the slot's own entry is chosen again before the export reads it.
 void MainWindow::showTrackExportDialog() {
+    const int entry = form_.state().entry;
     const int slot = form_.state().slot + 1;
-    showExportDialog(form_.slotExportName(slot), [this, slot](const std::string& path) { form_.exportSlotTrack(slot, path); });
+    showExportDialog(form_.slotExportName(slot), [this, entry, slot](const std::string& path) {
+        if (form_.state().entry != entry) form_.chooseEntry(entry);
+        form_.exportSlotTrack(slot, path);
+    });
 }
 
 void MainWindow::showPatternExportDialog() {
@@ -126,7 +132,8 @@
     showExportDialog(form_.songExportName(), [this](const std::string& path) { runInBackground(form_.songExportJob(path)); });
 }
 
-// The desktop's save dialog, in the song's folder; the chosen file is written by exportTo.
+// The desktop's save dialog, in the song's folder; the chosen file is written by exportTo, unless
+// the file shown is no longer the one the dialog was opened for: its entries and slots went with it.
 void MainWindow::showExportDialog(const std::string& name, std::function<void(const std::string&)> exportTo) {
     const std::string folder = form_.song() ? std::filesystem::path(form_.song()->path()).parent_path().string() : "";
     auto* dialog = new QFileDialog(this, "Export as MIDI", qtPath(tk::joinPath(folder, name)), "MIDI files (*.mid)");
@@ -134,8 +141,15 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setDefaultSuffix("mid");
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QFileDialog::fileSelected, this, [this, exportTo](const QString& file) {
-        forward([&] { exportTo(QFile::encodeName(file).toStdString()); });
+    connect(dialog, &QFileDialog::fileSelected, this, [this, exportTo, shown = form_.keepShown()](const QString& file) {
+        forward([&] {
+            if (form_.shown() != shown.get()) {
+                form_.statusLine.show("nothing exported: the song was replaced or reloaded while the dialog was open",
+                                      tk::StatusLine::Kind::error);
+                return;
+            }
+            exportTo(QFile::encodeName(file).toStdString());
+        });
     });
     dialog->open();
 }
